RailControlRow places its parts for left-to-right reading only. In a right-to-left window the name still sits at the left edge and the trailing control at the right, so the row reads backwards. The row should mirror itself there, on one line and when the control is wrapped, and follow when the direction changes while it is open. The ⓘ also lands past the row's edge when the name nearly fills a narrow row or the text is large, so help can't be clicked. Shorten the name to keep the ⓘ on the row. Left-to-right rows with enough room must look as they do today.

The row positions its children by hand. relayout() asks linesFor() for the line heights, then calls setGeometry on the name at x = 0, on the ⓘ right after the name, and on the trailing control at width() - w. Those are physical coordinates counted from the left, and layoutDirection() plays no part in them. Qt mirrors the contents of its own layouts in a right-to-left window, but it does not touch geometry that a widget sets itself, so this row has to do the mirroring.

The result is a row that is half mirrored. RailRowName adds its words to a layout called row, which is probably a horizontal box layout, so the dot and the words inside the name swap sides by themselves. The name as a whole, the ⓘ and the control stay where a left-to-right reader expects them. The control is meant to sit at the trailing edge, and in a right-to-left row that is the left edge.

The second fault is in the same function. The name's width is the smaller of its hint and width(), which leaves nothing for the ⓘ. The ⓘ then starts at the name's right edge plus spacing, whatever the row's width is. Once the name, the gap and the glyph together exceed the row, the ⓘ is partly or wholly outside the row, and a child is clipped to its parent. The rows that carry help, such as "Fit under a size", are the ones this affects, and the ⓘ is how the user opens the full explanation.

Wrapping doesn't rescue this case. linesFor() moves only the trailing control to a second line, so the name and the ⓘ share the first line in both arrangements. The remaining choice is to shorten the name or to give the ⓘ a line of its own. I prefer shortening, because RailTextLine already cuts its words with "…" when it is narrower than they are, and the row's height then stays exactly what linesFor() computes today. The spoken name should not suffer either, since it is probably set from the full label and not from what is painted.

For mirroring I keep all the arithmetic in reading order, counted from the leading edge, and convert once at the moment a part is placed. QStyle::visualRect does that conversion: it returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is a direction test at each setGeometry call, with a second formula for x every time. With three parts and two arrangements for the control, that is an easy place to get one sign wrong.

Moving the row onto a QHBoxLayout would bring mirroring for free, but a box layout can't move the control to a second line at a width-dependent point. The row would need a custom layout or two nested ones, and the height rule that linesFor() and setFixedHeight implement would have to be rebuilt around it. That is far more risk than this problem deserves.

The width sum of name, ⓘ and control is written twice today, once in linesFor() and once in sizeHint(), and relayout() now needs the ⓘ's share of it as well. I gather the parts' size hints in a small PartSizes value in the anonymous namespace, with infoRoom() for the gap plus the glyph and oneLine() for the whole sum. The class declaration stays untouched: linesFor() keeps its signature and still returns Lines, and it merely reads its numbers from that value. The hidden-control rule moves along with it, so a hidden trailing control still counts for no width and no wrap.

Take a right-to-left row 300 wide, with a name hint of 90 × 18, no help and a control of 40 × 22. Everything fits, since 90 + 12 + 40 is 142, and the name line is 32 high. At present the name goes to x = 0, y = 7 and the control to x = 260, y = 5, as in a left-to-right row. With the conversion, the name's logical x of 0 becomes 300 - 0 - 90 = 210, and the control's logical 260 becomes 300 - 260 - 40 = 0. The y values don't change. In a left-to-right row the same inputs give 0 and 260, as they do now.

For the narrow case, take a left-to-right row 200 wide, a name hint of 190 × 18, an ⓘ of 16 × 16 and the same control. The sum is 190 + 28 + 12 + 40 = 270, so the control wraps and the row is 32 + 22 = 54 high. At present the name is 190 wide and the ⓘ starts at 202, entirely past the row's edge. With 28 pixels held back, the name is clamped to 172 and the ⓘ occupies 184 to 200, the last of the row. The height is still 54 and the control stays at x = 160 on the second line.

The clamp has a lower bound of 0 because a row can be given a width smaller than the ⓘ's own room, for instance briefly before its owner sizes it. A negative width would otherwise reach setGeometry. Below 28 pixels there is no sensible arrangement, and I don't try to invent one. Without help infoRoom() is 0, so the name's width is again the smaller of its hint and the row's width, as today.

Changing direction on a live window needs its own trigger. event() relays out only on LayoutRequest, and a direction change alone leaves the row's width the same, so resizeEvent doesn't run either. Qt sends QEvent::LayoutDirectionChange to each widget whose resolved direction changes, including one that takes it from a new parent. Treating it like LayoutRequest therefore also covers rows built without a parent and adopted later, which several sections do. The m_name guard still applies to both events, since either could arrive before the constructor has made the name.

One present behaviour is easy to lose while rewriting relayout(): it gives the trailing control a geometry even while the control is hidden. I keep that by asking m_trailing for its hint directly there, not through the optional size that is absent for a hidden control. Otherwise a control shown later, while the row itself isn't visible, might appear at a stale position. The wrapped and unwrapped branches differ only in the top and height of the line, so they reduce to two values and one placement.

The comment in RailRowName about who gives way needs care. It says that the owner's value gives way, not the name, which was already loose because the name is cut when it alone exceeds the row. I word it to say that the name is shortened only when it and its ⓘ are wider than the row by themselves. That matches the clamp, because the trailing control never enters it.

Tests should place a row with setLayoutDirection(Qt::RightToLeft) and check that the name's right edge meets the row's right edge and the control starts at 0, both on one line and wrapped. Another should flip the direction on an already laid out row, without resizing it, and expect the mirrored positions. A third should use a long label with help at a narrow width and check that the row's rect contains the ⓘ's geometry in both directions. A plain left-to-right row with enough room should keep its positions, isWrapped() and heightForWidth().

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,43 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
+
+// What a row's parts ask for. The trailing control is absent when the row has none or it is
+// hidden, and then takes no room.
+struct PartSizes
+{
+    QSize name;
+    std::optional<QSize> info;
+    std::optional<QSize> trailing;
+
+    // What the ⓘ takes of the name's line, with the gap before it.
+    int infoRoom() const { return info ? RailControlRow::spacing + info->width() : 0; }
+    // The width that holds the parts on one line.
+    int oneLine() const
+    {
+        const int lead = name.width() + infoRoom();
+        return trailing ? lead + RailControlRow::spacing + trailing->width() : lead;
+    }
+};
+
+PartSizes sizesOf(const QWidget* name, const QWidget* info, const QWidget* trailing)
+{
+    PartSizes sizes;
+    sizes.name = name->sizeHint();
+    if (info)
+        sizes.info = info->sizeHint();
+    if (trailing && !trailing->isHidden())
+        sizes.trailing = trailing->sizeHint();
+    return sizes;
+}
+
+// Puts one part on a line of the row, centred in the line's height. `lead` counts from the row's
+// leading edge: the left one, or the right one in a right-to-left row.
+void placeOnLine(const QWidget* row, QWidget* part, int lead, int top, int line, QSize size)
+{
+    const QRect place(QPoint(lead, top + (line - size.height()) / 2), size);
+    part->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), place));
+}
 
 }
 
@@ -60,7 +100,8 @@
     m_text = new RailTextLine(label, {RailControlRow::labelSize}, RailTextLine::Ink::text1, store, this);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     // The name is the system's own few words; when the row is short of room the owner's value
-    // gives way first (it shrinks, then shortens), not the name.
+    // gives way first (it shrinks, then shortens); the name is shortened only when it and its ⓘ
+    // are wider than the row by themselves.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_text->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
@@ -88,15 +129,13 @@
 RailControlRow::Lines RailControlRow::linesFor(int width) const
 {
     Lines lines;
-    lines.nameLine = std::max(rowHeight, m_name->sizeHint().height());
-    int lead = m_name->sizeHint().width();
-    if (m_info)
-        lead += spacing + m_info->sizeHint().width();
+    const PartSizes sizes = sizesOf(m_name, m_info, m_trailing);
+    lines.nameLine = std::max(rowHeight, sizes.name.height());
     lines.height = lines.nameLine;
-    if (!m_trailing || m_trailing->isHidden())
+    if (!sizes.trailing)
         return lines;
-    const QSize control = m_trailing->sizeHint();
-    lines.wrapped = lead + spacing + control.width() > width;
+    const QSize control = *sizes.trailing;
+    lines.wrapped = sizes.oneLine() > width;
     if (lines.wrapped)
         lines.height += std::max(control.height(), m_trailing->minimumSizeHint().height());
     else
@@ -107,12 +146,8 @@
 
 QSize RailControlRow::sizeHint() const
 {
-    int lead = m_name->sizeHint().width();
-    if (m_info)
-        lead += spacing + m_info->sizeHint().width();
-    if (m_trailing && !m_trailing->isHidden())
-        lead += spacing + m_trailing->sizeHint().width();
-    return {lead, linesFor(std::max(width(), lead)).height};
+    const int oneLine = sizesOf(m_name, m_info, m_trailing).oneLine();
+    return {oneLine, linesFor(std::max(width(), oneLine)).height};
 }
 
 QSize RailControlRow::minimumSizeHint() const
@@ -133,8 +168,9 @@
 
 bool RailControlRow::event(QEvent* event)
 {
-    // A child's size changed (a longer value, a new text size).
-    if (event->type() == QEvent::LayoutRequest && m_name)
+    // A child's size changed (a longer value, a new text size), or the reading direction did.
+    const bool stale = event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange;
+    if (stale && m_name)
         relayout();
     return QWidget::event(event);
 }
@@ -143,23 +179,20 @@
 {
     const Lines lines = linesFor(width());
     m_wrapped = lines.wrapped;
-    const auto centredIn = [](int top, int line, QSize size) { return top + (line - size.height()) / 2; };
-    const QSize name = m_name->sizeHint();
-    m_name->setGeometry(0, centredIn(0, lines.nameLine, name), std::min(name.width(), width()), name.height());
-    int x = m_name->geometry().right() + 1;
-    if (m_info) {
-        const QSize info = m_info->sizeHint();
-        m_info->setGeometry(x + spacing, centredIn(0, lines.nameLine, info), info.width(), info.height());
-    }
+    const PartSizes sizes = sizesOf(m_name, m_info, m_trailing);
+    // The ⓘ keeps its room on the name's line: a name too long for both is shortened.
+    QSize name = sizes.name;
+    name.setWidth(std::clamp(width() - sizes.infoRoom(), 0, name.width()));
+    placeOnLine(this, m_name, 0, 0, lines.nameLine, name);
+    if (sizes.info)
+        placeOnLine(this, m_info, name.width() + spacing, 0, lines.nameLine, *sizes.info);
+    // A hidden control is placed too, so that it is where it belongs once its owner shows it.
     if (m_trailing) {
-        const QSize control = m_trailing->sizeHint();
-        const int w = std::min(control.width(), width());
-        if (lines.wrapped) {
-            const int line = lines.height - lines.nameLine;
-            m_trailing->setGeometry(width() - w, lines.nameLine + centredIn(0, line, control), w, control.height());
-        } else {
-            m_trailing->setGeometry(width() - w, centredIn(0, lines.nameLine, control), w, control.height());
-        }
+        QSize control = m_trailing->sizeHint();
+        control.setWidth(std::min(control.width(), width()));
+        const int top = lines.wrapped ? lines.nameLine : 0;
+        const int line = lines.wrapped ? lines.height - lines.nameLine : lines.nameLine;
+        placeOnLine(this, m_trailing, width() - control.width(), top, line, control);
     }
     // The height follows the width the owner's layout gives (heightForWidth for layouts that ask
     // it, a fixed height for those that do not).
